The truck package tests leave gaps around who opens a package and who holds it. The test for a copied record promises that the copy opens its own package, yet it stops before the copy opens anything. Loading the package directly is untested, whether it succeeds or fails. No test has two trucks with different packages, and none shows that reopening reads changed contents from the folder. Please cover these cases, and check that backgrounds still load when only the template is missing. Otherwise a truck could show another's art or lose its own unnoticed.

The clearest gap is in ACopiedRecordOpensItsOwnPackage. It takes a copy while the original's package is open, checks that copy.AssetBundle() is null, and compares the two animationAssetPath values. Then it ends. The name says that the copy opens its own package, but the copy is never asked to open one. The test therefore proves only that the open package is left behind when the record is copied, which is half of what the name promises.

The second gap is the direct way in. TruckData declares LoadAssetBundle(store), which returns a bool, next to the template request. The opening comment of the tests names only the template request as the thing that opens the package. A caller that loads the package first and then asks for a background is using a public operation, so I want its result, the package it leaves on the record and the backgrounds it makes available to be pinned.

The third gap is that the fixture has one truck and one package, trucks/pizza. With a single package, a check cannot tell whether a record reads the package it holds or merely some package that happens to be open in the store. The art names do not help either, because bg_pizza_t1 to bg_pizza_t3 are the only backgrounds that exist. Two trucks with different art names make that difference observable.

I put the second truck in the fixture rather than in one test. The constructor already pairs the pizza record's fields with the addPackage call that writes its folder, so a sushi record with its own addPackage call follows the same pattern. Writing a folder opens nothing, which means the check that store.loadedPackages() is empty after a refused background still holds. The sushi truck gets id 1, one template called truck_sushi and one background called bg_sushi_t1.

For the direct load I want a test that makes no template request until the end. It loads the package, checks the id AssetBundles/trucks/pizza, and reads the tier 2 background straight away. Then it asks for the template and expects the same package pointer as before, with exactly one package loaded in the store. A record that opens a second package on the template request fails there, and so does a record that serves backgrounds only after a template has been fetched. The log must also stay empty throughout, since nothing fails.

I considered checking the bool of a second LoadAssetBundle call on an already open record. The declaration does not say whether true means open or newly opened, so I leave that question alone. Comparing package pointers across the two ways of opening expresses what matters to a caller, and the store's documented behaviour supports it: opening a loaded path again gives the same package.

The two-truck test starts with only the pizza package open. Asking the sushi truck for its tier 1 background must give nothing and log the line that names bg_sushi, because another truck's open package does not count. After the sushi truck's template request the store holds two packages. Then the pizza truck unloads. Its own AssetBundle() becomes null and the store no longer has AssetBundles/trucks/pizza, while the sushi package is still loaded.

The order of the last step in that test is deliberate. The sushi background is first read successfully after the pizza truck has unloaded. If it were read earlier, a sprite cached by the package could hide a package that has stopped loading new assets. Read this late, bg_sushi_t1 can come only from a package that still works.

The loop over missing templates and packages already has an opened flag for each case, and it checks that flag against AssetBundle(). The flag can carry more. For trucks/pizza with the template truck_taco, opened is true, so the tier 1 background must still be found although the template is absent. For trucks/taco and ../trucks/pizza, opened is false, so the same request must come back empty. One has_value() comparison covers all three cases.

The same flag also describes the result of a direct load. After the unload inside the loop, LoadAssetBundle(store) must return true for the first case and false for the other two, and AssetBundle() must agree with it. I ask only after the unload, so that in the first case the load really opens the package again instead of finding it already open. I do not repeat the check on the log text there, because the template request has already pinned that text, and whether a second failure logs again is a separate question.

The unload test reopens the package and checks that the pointer differs from the old one. A new pointer does not by itself show new contents. I therefore rewrite trucks/pizza while it is closed, giving it backgrounds for tiers 2 and 4. The present lines ask only for tier 2 after reopening, and that background exists in both versions of the folder, so stale contents would pass. With the rewritten folder, tier 4 must be found and tier 1 must be gone, and stale contents fail both checks.

For the copy, I keep the existing checks and carry on from them. While the original still holds its package, a background request on the copy must fail with the line about loading the asset bundle first. Then the original unloads, and the copy makes its own template request. It must get truck_pizza, hold AssetBundles/trucks/pizza and serve bg_pizza_t3, while the original stays closed. Under the present checks, a copy whose template request always returned null would pass, because a null AssetBundle() and an equal path are all they ask for.

I unload the original first for a reason. The store hands out the same open package for the same path, so a copy that opened while the original was open would share that object, and the two could not be told apart by pointer. Unloading one of two records that share a package raises the further question of what the other one then sees. That probably depends on how the package holder treats an unloaded package, so I do not fix an answer to it here. Since the copy is const, the test also confirms that opening and unloading work on a read-only record, as the header describes.

The opening comment needs to follow. It says that a template request opens the package, and it describes failures as null or empty results, whereas a direct load opens the package as well and reports failure as false. I also want it to say that the order applies to each record separately, because the two-truck test and the copy test both rest on that. The production code needs no change for any of this: the new expectations follow from the declared behaviour of the record and the store.

@@ -1,9 +1,11 @@
 /*
  * Exercises a truck record in two halves: its plain data, meaning tier art names, prices and
  * repair on load, and the asset package its art comes from. The package half depends on order. A
- * template request opens the package and the record keeps it, background requests read from that
- * kept package without opening one, and an unload drops it again. Failures come back as a null or
- * empty result together with a log line, so those tests capture the log before they make the call.
+ * template request or a direct load opens the package and the record keeps it, background requests
+ * read from that kept package without opening one, and an unload drops it again. This order counts
+ * for each record by itself: another truck's open package does not help, nor does the original's
+ * help a copy. Failures come back as a null, empty or false result together with a log line, so
+ * those tests capture the log before they make the call.
  */
 #include "app/data/TruckData.h"
 
@@ -91,8 +93,16 @@
         // Backgrounds exist for tiers 1 to 3 and no others, which leaves tier 4 as the
         // missing-sprite case.
         addPackage("trucks/pizza", {"truck_pizza"}, {"bg_pizza_t1", "bg_pizza_t2", "bg_pizza_t3"});
+        // A second truck shares neither package nor art names with the first, so a result tells
+        // which package it came from.
+        sushiTruck.id = 1;
+        sushiTruck.animationAssetName = "truck_sushi";
+        sushiTruck.gameplayBGAssetName = "bg_sushi";
+        sushiTruck.animationAssetPath = "trucks/sushi";
+        addPackage("trucks/sushi", {"truck_sushi"}, {"bg_sushi_t1"});
     }
     app::TruckData truck;
+    app::TruckData sushiTruck;
 };
 
 TEST_F(TruckPackageTest, BackgroundsWaitForTheTemplateRequestToOpenThePackage) {
@@ -102,6 +112,50 @@
         "Cannot load truck gameplay background for bg_pizza without loading asset bundle first"));
     EXPECT_EQ(truck.AssetBundle(), nullptr);
     EXPECT_TRUE(store.loadedPackages().empty());
+}
+
+TEST_F(TruckPackageTest, ADirectLoadOpensThePackageForBackgroundsAndTemplate) {
+    eng::LogCapture log;
+    ASSERT_TRUE(truck.LoadAssetBundle(store));
+    const std::shared_ptr<eng::AssetPackage> package = truck.AssetBundle();
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->id(), "AssetBundles/trucks/pizza");
+    // No template has been asked for yet; the open package is all a background needs.
+    std::optional<eng::Sprite> bg = truck.GetTruckGameplayBackgroundAsset(2);
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->name, "bg_pizza_t2");
+    // The template request finds the package open and stays with it.
+    std::shared_ptr<const eng::Template> figure = truck.LoadAndGetTruckAnimationAsset(store);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->name, "truck_pizza");
+    EXPECT_EQ(truck.AssetBundle(), package);
+    EXPECT_EQ(store.loadedPackages().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TruckPackageTest, EachTruckReadsAndDropsItsOwnPackage) {
+    ASSERT_NE(truck.LoadAndGetTruckAnimationAsset(store), nullptr);
+    eng::LogCapture log;
+    // The open pizza package does not count for the sushi truck.
+    EXPECT_FALSE(sushiTruck.GetTruckGameplayBackgroundAsset(1));
+    EXPECT_TRUE(log.contains(
+        "Cannot load truck gameplay background for bg_sushi without loading asset bundle first"));
+    std::shared_ptr<const eng::Template> figure = sushiTruck.LoadAndGetTruckAnimationAsset(store);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->name, "truck_sushi");
+    EXPECT_EQ(store.loadedPackages().size(), 2u);
+
+    truck.UnloadAssetBundle();
+    EXPECT_EQ(truck.AssetBundle(), nullptr);
+    EXPECT_EQ(store.loadedPackage("AssetBundles/trucks/pizza"), nullptr);
+    ASSERT_NE(sushiTruck.AssetBundle(), nullptr);
+    EXPECT_EQ(sushiTruck.AssetBundle()->id(), "AssetBundles/trucks/sushi");
+    EXPECT_TRUE(sushiTruck.AssetBundle()->isLoaded());
+    // This background was not loaded before the unload, so no cached sprite can stand in for a
+    // package that stopped working.
+    std::optional<eng::Sprite> bg = sushiTruck.GetTruckGameplayBackgroundAsset(1);
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->name, "bg_sushi_t1");
 }
 
 TEST_F(TruckPackageTest, TheTemplateRequestOpensThePackageForTheBackgrounds) {
@@ -153,6 +207,12 @@
         EXPECT_EQ(record.LoadAndGetTruckAnimationAsset(store), nullptr) << c.path;
         EXPECT_TRUE(log.contains(c.logged)) << c.path;
         EXPECT_EQ(record.AssetBundle() != nullptr, c.opened) << c.path;
+        // Backgrounds need the package only, so a missing template does not take them away.
+        EXPECT_EQ(record.GetTruckGameplayBackgroundAsset(1).has_value(), c.opened) << c.path;
+        record.UnloadAssetBundle();
+        // A direct load does not look at the template: it fails only without a package.
+        EXPECT_EQ(record.LoadAssetBundle(store), c.opened) << c.path;
+        EXPECT_EQ(record.AssetBundle() != nullptr, c.opened) << c.path;
         record.UnloadAssetBundle();
     }
 }
@@ -169,9 +229,14 @@
     eng::LogCapture log;
     EXPECT_FALSE(truck.GetTruckGameplayBackgroundAsset(2));
     EXPECT_TRUE(log.containsPart("without loading asset bundle first"));
+    // The folder changes while the package is closed: tier 4 is new, tiers 1 and 3 are gone.
+    addPackage("trucks/pizza", {"truck_pizza"}, {"bg_pizza_t2", "bg_pizza_t4"});
     ASSERT_NE(truck.LoadAndGetTruckAnimationAsset(store), nullptr);
     EXPECT_NE(truck.AssetBundle(), package);
     EXPECT_TRUE(truck.GetTruckGameplayBackgroundAsset(2));
+    // The reopened package shows the folder as it is now, with nothing left from before.
+    EXPECT_TRUE(truck.GetTruckGameplayBackgroundAsset(4));
+    EXPECT_FALSE(truck.GetTruckGameplayBackgroundAsset(1));
 }
 
 TEST_F(TruckPackageTest, ACopiedRecordOpensItsOwnPackage) {
@@ -181,6 +246,26 @@
     const app::TruckData copy = truck;
     EXPECT_EQ(copy.AssetBundle(), nullptr);
     EXPECT_EQ(copy.animationAssetPath, truck.animationAssetPath);
+    // The original keeps its package, and that does not serve the copy.
+    EXPECT_NE(truck.AssetBundle(), nullptr);
+    eng::LogCapture log;
+    EXPECT_FALSE(copy.GetTruckGameplayBackgroundAsset(3));
+    EXPECT_TRUE(log.contains(
+        "Cannot load truck gameplay background for bg_pizza without loading asset bundle first"));
+    // The store would hand the copy the original's open package, so that one is dropped first.
+    // What the copy gets now comes from the package it opened itself.
+    truck.UnloadAssetBundle();
+    std::shared_ptr<const eng::Template> figure = copy.LoadAndGetTruckAnimationAsset(store);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->name, "truck_pizza");
+    ASSERT_NE(copy.AssetBundle(), nullptr);
+    EXPECT_EQ(copy.AssetBundle()->id(), "AssetBundles/trucks/pizza");
+    std::optional<eng::Sprite> bg = copy.GetTruckGameplayBackgroundAsset(3);
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->name, "bg_pizza_t3");
+    EXPECT_EQ(truck.AssetBundle(), nullptr);
+    copy.UnloadAssetBundle();
+    EXPECT_EQ(copy.AssetBundle(), nullptr);
 }
 
 }  // namespace
